Placing monitors and setting their scaling modes works on a reading of the active display configuration that can already be out of date when Windows receives it. If a display joins or a resolution changes in between, Windows can reject the request as invalid, and the user sees a failure although the same request would work a moment later. Such a rejected request should be carried out against the current configuration, for testing as well as applying, within a small fixed number of tries. If the configuration has not changed, or a monitor the request had reached is gone, the failure should still be reported.

set_arrangement_and_scaling enumerates the monitors, reads the active paths, writes positions and scaling values into that reading, and finishes with one call to set_display_config. Whatever that call returns is the answer. There is a gap between the reading and the moment Windows receives it, because every path needs a key from path_monitor_key first, and that probably means several device queries per path.

The configuration can change within that gap. A monitor wakes up, a dock finishes connecting, or another program changes a resolution. The paths and modes we send then describe a desktop that no longer exists, and Windows may answer with invalid_parameter or bad_configuration. The present code turns that into a final failure, although the request itself is sound.

query_display_config already accepts that the configuration moves: its comment says that four attempts bound the loop if the configuration keeps changing. The write side has no counterpart. The monitor plan calls set_arrangement_and_scaling with validate_only false and gets a Status back, so it has no way to tell an outdated snapshot from a bad arrangement. This function is the right place for the second try, since it holds both the request by key and the snapshot.

The simplest approach would be to resend on every failure. I don't want that. Resending the same buffers cannot help if they are outdated, and rebuilding them from an unchanged desktop would only repeat a rejection that Windows has already given. So I need evidence that the configuration really moved, and the evidence is a comparison of the fresh reading with the one behind the rejected request.

The comparison has to use the reading as Windows gave it, not the version with our positions in it. Otherwise every request that moves a monitor would look like a changed configuration. For that reason prepare_arrangement returns an ArrangementEdit with both forms, before and after, and same_config only ever looks at the two before members.

same_config compares the ids, mode indexes, flags, scaling, rotation and refresh rate of the paths. For modes it compares type, id and adapter, then size, pixel format and position for a source mode, or refresh rate and active size for a target mode. It is sensitive to order. If Windows listed the same paths in another order, that would count as a change and cost one more bounded try, which is harmless, and the mode indexes would probably differ in that case anyway.

Only two result codes start another round: invalid_parameter and bad_configuration. Both reject the configuration that was supplied. A denied change or an unsupported one has nothing to do with the age of the snapshot, and after a driver failure I would rather report than press the driver again. To see the code before it becomes a sentence, I put the flag selection and the platform call into send_config, and set_display_config becomes display_change_result around it, with the same flags as before.

The less obvious case is a monitor that disappears. Keys that match no active path are skipped, so a blind second round could place the remaining monitors and report success for a request that had reached one more. That is worst when the missing one was meant to sit at the origin. So each preparation records the keys it found, and another round is sent only if the fresh reading still contains all the keys of the rejected one. If not, the rejection stands.

The opposite case needs no special handling. A requested monitor that was absent from the first reading and shows up in the second simply gets its position and scaling in the second round. Keys absent from both readings remain ignored, as they are now.

Take a request that puts monitor B at (-1920, 0) while A and B are active, and let a third display become active just after the reading. Windows answers 87, which is invalid_parameter. With the present lines the function returns the failure for 87 at once. With the new lines the second reading has three paths where the first had two, A and B are both still there if both were named, B is placed at (-1920, 0) in the new snapshot, and if Windows answers 0 the function returns success.

Now take the same request on a desktop that stays as it is, again answered with 87. The present lines return the failure for 87. The new lines take one more reading, find it equal to the first, stop, and return the same failure. The platform's set call still happens exactly once there, so the additional cost is one enumeration, one query of the active paths and the device queries behind each path's key, and only after a rejection. A request that succeeds at the first try does no additional reading.

The failures found while preparing stay as they are for the first reading: an unreadable configuration, a source mode index that does not fit, or an unknown scaling word still end the call with their own text. If a later preparation fails, I keep the rejection Windows gave, because that is the answer to what was actually sent. The two comments that promise a failure before anything is sent need adjusting, since by the second round something has been sent and refused.

The limit is shared with the read side through kConfigAttempts, still 4, so a request is sent at most four times. There is no pause between rounds. Every round requires a reading that differs from the one before, so the loop cannot spin on a steady desktop. The same rules apply with validate_only, because a test against an outdated snapshot is just as misleading as an apply.

A test should pin down four things: a configuration that changes between reading and sending, with the first answer 87 or 1610, ends in success with the requested positions in the new snapshot; an unchanged configuration with the same answer gives the failure after a single set call; a change that removes a requested monitor gives the failure; and access_denied is not tried again even when the configuration has changed. The first needs a simulated desktop that can change during the set call, and whether the existing one can do that still has to be checked.

@@ -3,8 +3,9 @@
  * then contents) and retried while it changes, and an apply result code becomes a sentence a
  * person can read. Per-device reads give names, the preferred mode, HDR bits and DPI steps.
  * Monitor keys link paths to the enumerated monitors, and set_arrangement_and_scaling edits the
- * active paths by key before one apply call. Each function queries Windows again and keeps nothing
- * between calls.
+ * active paths by key and sends them in one apply call. When Windows rejects them and the
+ * configuration has changed since it was read, the edit is made again on a fresh reading. Each
+ * function queries Windows again and keeps nothing between calls.
  */
 #include "display/display_device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "display/monitor_config.h"
 #include "display/monitors.h"
@@ -43,12 +45,60 @@
     return nullptr;
 }
 
+// How often a configuration that changes under a query or an arrangement is tried in all.
+constexpr int kConfigAttempts = 4;
+
+// Both modes pass the supplied configuration and allow Windows to adjust it. Only the applying
+// mode also saves it to the database, so a tested configuration leaves nothing behind. Gives the
+// raw result code.
+std::int32_t send_config(const std::vector<platform::PathInfo>& paths, const std::vector<platform::ModeInfo>& modes,
+                         bool validate_only) {
+    const std::uint32_t flags =
+        validate_only ? platform::sdc_validate | platform::sdc_use_supplied_display_config | platform::sdc_allow_changes
+                      : platform::sdc_apply | platform::sdc_use_supplied_display_config |
+                            platform::sdc_save_to_database | platform::sdc_allow_changes;
+    return platform::set_display_config(paths, modes, flags);
+}
+
+// The codes that reject the supplied configuration itself, as Windows may do when it is outdated.
+bool rejects_config(std::int32_t code) {
+    return code == platform::display_error::invalid_parameter || code == platform::display_error::bad_configuration;
+}
+
+bool same_path(const platform::PathInfo& a, const platform::PathInfo& b) {
+    const platform::PathSourceInfo &sa = a.sourceInfo, &sb = b.sourceInfo;
+    const platform::PathTargetInfo &ta = a.targetInfo, &tb = b.targetInfo;
+    return a.flags == b.flags && sa.adapterId == sb.adapterId && sa.id == sb.id && sa.modeInfoIdx == sb.modeInfoIdx &&
+           ta.adapterId == tb.adapterId && ta.id == tb.id && ta.modeInfoIdx == tb.modeInfoIdx &&
+           ta.scaling == tb.scaling && ta.rotation == tb.rotation && ta.refreshRate == tb.refreshRate;
+}
+
+// Only the member that infoType names is compared.
+bool same_mode(const platform::ModeInfo& a, const platform::ModeInfo& b) {
+    if (a.infoType != b.infoType || a.id != b.id || a.adapterId != b.adapterId) return false;
+    if (a.infoType == platform::displayconfig_mode_info_type_source) {
+        const platform::SourceMode &sa = a.sourceMode, &sb = b.sourceMode;
+        return sa.width == sb.width && sa.height == sb.height && sa.pixelFormat == sb.pixelFormat &&
+               sa.position == sb.position;
+    }
+    const platform::VideoSignalInfo& va = a.targetMode.targetVideoSignalInfo;
+    const platform::VideoSignalInfo& vb = b.targetMode.targetVideoSignalInfo;
+    return va.vSyncFreq == vb.vSyncFreq && va.activeSize.cx == vb.activeSize.cx && va.activeSize.cy == vb.activeSize.cy;
+}
+
+// Whether two readings describe the same configuration. The same paths in another order count as a
+// change.
+bool same_config(const DisplayPaths& a, const DisplayPaths& b) {
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), same_path) &&
+           std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(), same_mode);
+}
+
 }  // namespace
 
-// The counts from the first call size the vectors for the second. Four attempts bound the loop if
-// the configuration keeps changing.
+// The counts from the first call size the vectors for the second. kConfigAttempts bounds the loop
+// if the configuration keeps changing.
 Result<DisplayPaths> query_display_config(std::uint32_t flags) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
         std::uint32_t num_paths = 0;
         std::uint32_t num_modes = 0;
         if (std::int32_t code = platform::get_display_config_buffer_sizes(flags, num_paths, num_modes); code != 0)
@@ -82,15 +132,10 @@
     }
 }
 
-// Both modes pass the supplied configuration and allow Windows to adjust it. Only the applying
-// mode also saves it to the database, so a tested configuration leaves nothing behind.
+// Sends the configuration once, exactly as supplied, and puts the result code into words.
 Status set_display_config(const std::vector<platform::PathInfo>& paths, const std::vector<platform::ModeInfo>& modes,
                           bool validate_only) {
-    const std::uint32_t flags =
-        validate_only ? platform::sdc_validate | platform::sdc_use_supplied_display_config | platform::sdc_allow_changes
-                      : platform::sdc_apply | platform::sdc_use_supplied_display_config |
-                            platform::sdc_save_to_database | platform::sdc_allow_changes;
-    return display_change_result(platform::set_display_config(paths, modes, flags));
+    return display_change_result(send_config(paths, modes, validate_only));
 }
 
 // until_nul cuts the fixed-size name buffer at its first NUL. Any failure gives an empty string
@@ -262,23 +307,33 @@
     }
 }
 
+namespace {
+
+// A requested arrangement written into one snapshot of the active paths.
+struct ArrangementEdit {
+    DisplayPaths before;            // the snapshot as Windows gave it
+    DisplayPaths after;             // the same with the positions and scaling modes written in
+    std::vector<std::string> keys;  // the requested monitors found in the snapshot
+};
+
 // Positions go into the source modes and scaling words into the target infos of one active-path
-// snapshot, so the whole change is applied or tested in a single call. Paths with no entry keep
-// their current values, and keys that match no active path are ignored. When a key repeats, the
-// first entry is used.
-Status set_arrangement_and_scaling(const std::vector<KeyedPosition>& positions, const std::vector<KeyedScaling>& scalings,
-                                   bool validate_only) {
+// snapshot, so the whole change can be applied or tested in a single call. Paths with no entry
+// keep their current values, and keys that match no active path are ignored. When a key repeats,
+// the first entry is used.
+Result<ArrangementEdit> prepare_arrangement(const std::vector<KeyedPosition>& positions,
+                                            const std::vector<KeyedScaling>& scalings) {
     // Only the stable ids are read, so the numbering does not matter here.
     const std::vector<MonitorInfo> monitors = enumerate_monitors(MonitorNumbering{});
     auto config = query_display_config(platform::qdc_only_active_paths);
     if (!config) return fail(config.error());
+    ArrangementEdit edit{*config, {}, {}};
     for (platform::PathInfo& path : config->paths) {
         const std::string key = path_monitor_key(path, monitors);
         auto position = std::find_if(positions.begin(), positions.end(),
                                      [&](const KeyedPosition& p) { return p.key == key; });
         if (position != positions.end()) {
             // A path points to its source mode by index. Out of range, or pointing to a non-source
-            // mode, fails the whole call before anything is sent.
+            // mode, fails the preparation, so this snapshot is never sent.
             const std::uint32_t index = path.sourceInfo.modeInfoIdx;
             if (index >= config->modes.size() ||
                 config->modes[index].infoType != platform::displayconfig_mode_info_type_source)
@@ -289,13 +344,43 @@
                                     [&](const KeyedScaling& s) { return s.key == key; });
         if (scaling != scalings.end()) {
             auto value = scaling_value_of(scaling->word);
-            // An unknown word fails before set_display_config runs, so earlier paths already
-            // edited in this snapshot are never applied.
+            // An unknown word fails the preparation, so earlier paths already edited in this
+            // snapshot are never applied.
             if (!value) return fail("Unknown scaling mode");
             path.targetInfo.scaling = *value;
         }
-    }
-    return set_display_config(config->paths, config->modes, validate_only);
+        if (position != positions.end() || scaling != scalings.end()) edit.keys.push_back(key);
+    }
+    edit.after = std::move(*config);
+    return edit;
+}
+
+// Whether every key of `wanted` is among `found`.
+bool holds_all(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& key) {
+        return std::find(found.begin(), found.end(), key) != found.end();
+    });
+}
+
+}  // namespace
+
+// The configuration can change between the reading and the call that sends it back. A rejected
+// arrangement is therefore prepared again, but sent again only when the new reading differs from
+// the rejected one: on an unchanged desktop Windows would only repeat its answer.
+Status set_arrangement_and_scaling(const std::vector<KeyedPosition>& positions, const std::vector<KeyedScaling>& scalings,
+                                   bool validate_only) {
+    auto edit = prepare_arrangement(positions, scalings);
+    if (!edit) return fail(edit.error());
+    std::int32_t code = send_config(edit->after.paths, edit->after.modes, validate_only);
+    for (int attempt = 1; attempt < kConfigAttempts && rejects_config(code); ++attempt) {
+        auto fresh = prepare_arrangement(positions, scalings);
+        // Without a usable new reading the rejection stands. It also stands when a requested
+        // monitor has gone, because placing only the others is not what was asked for.
+        if (!fresh || same_config(fresh->before, edit->before) || !holds_all(fresh->keys, edit->keys)) break;
+        edit = std::move(fresh);
+        code = send_config(edit->after.paths, edit->after.modes, validate_only);
+    }
+    return display_change_result(code);
 }
 
 }  // namespace corvane::display
